A message cannot carry another complete message as one of its fields. When a message's `Stream` calls `FrameNetMsg` to write an inner message, the call always fails while the outer frame is being measured. If the outer message passes that failure on, it is never sent. Let `FrameNetMsg` be used from inside a message's `Stream`, so that the inner message travels as a whole frame with its own size in its header, and the outer size includes it. A combined frame that is too large for its stream should still be refused before anything is written. The bytes of messages without an inner message must not change.

`FrameNetMsg` runs a message's `Stream` twice: first into a `CNetMsgSizeStream`, which only counts, and then into the real stream. It patches the total size into the header at the end. That last step needs a data pointer, and the function returns false when `GetData` gives null. The counting stream always gives null, because it keeps nothing. So if an outer message's `Stream` calls `FrameNetMsg` for an inner message, the inner call fails during the outer measuring pass, although nothing is wrong with the inner message.

Take an outer message with a 44-byte header, one `uint32_t` field and an inner message that also holds one `uint32_t`. The inner frame is 48 bytes long. During the outer measuring pass the inner call starts at position 48, measures 48 bytes and streams the inner message into the outer counter, which reaches 96. The written length matches, but `data` is null, so the call answers false. An outer `Stream` that passes this on makes the whole `FrameNetMsg` call fail, even with plenty of room in the real stream.

Calling `StreamNetMsg` for the inner message while writing does not solve this. It writes the inner header with size 0, since only `FrameNetMsg` fills that in, and a reader refuses such a header. Reading is different: `StreamNetMsg` is the right call there, because it consumes the header and the fields and checks the class. I want a comment at `StreamNetMsg` to state this pairing, since somebody writing a message with an inner one has to choose between the two functions by direction.

The smallest fix is to recognise the counting stream in `FrameNetMsg`. Once the inner size is known, a destination that only counts needs nothing but that number, so a new `CountFrame` adds it and the call returns true. I could skip only the null check for this stream, but then the inner message would be streamed a second time just to reach a number I already have. That would double the work with each level of nesting during measuring. Giving the counting stream a real buffer would defeat its purpose.

I also want the measuring step in its own function, `MeasureNetMsg`, which returns the frame size, or 0 when a field is refused or the size is outside the limits. Zero is a safe answer for failure, because a valid frame is never shorter than its header. Every frame passes through this function, so an inner message above `kNetMsgMaxSize` is refused by its own call. If the outer `Stream` passes that failure on, the outer frame is refused during measuring, before anything reaches the real stream.

With the new lines, the example gives 48 for the inner frame, and the outer counter goes from 48 to 96. In the real pass the inner call sees a `CStreamBits` with `start` at 48, so it writes its size, 48, at offset 52. The outer call then writes 96 at offset 4. The patch already uses `start`, so each frame fills in its own header, and the pointer is fetched after the fields are written, which matters if a growable stream moves its block. With a fixed buffer of 95 bytes, the outer size of 96 exceeds the room and the call returns false with nothing written.

Messages without an inner message take the same path as before: one measuring pass, the same size limits, the room check and one real pass. Their bytes therefore stay the same. The type check for the counting stream can only match inside a measuring pass, since that class lives in an unnamed namespace and no caller can create one.

A test should frame the 96-byte example, check both size fields and read it back with `StreamNetMsg` for the inner message. It should also frame it into fixed buffers of 96 and 95 bytes, expecting success in the first and false with position 0 in the second. Two levels of nesting are worth a case too, because there an inner measuring pass itself meets a counting stream.

@@ -1,9 +1,10 @@
 /*
  * Moves messages to and from streams behind a fixed header, in little-endian order whatever the
  * host. FrameNetMsg runs a message's Stream twice, first into a counting stream and then into the
- * real one, and fills in the size last. NetMsgCheckHeader vets a raw buffer, while CNetMsg::Stream
- * checks the header against the class being read. The field helpers work in both directions, so
- * one Stream body can serve writing and reading.
+ * real one, and fills in the size last. A message's Stream may call FrameNetMsg itself, to carry
+ * another message as a whole frame among its fields. NetMsgCheckHeader vets a raw buffer, while
+ * CNetMsg::Stream checks the header against the class being read. The field helpers work in both
+ * directions, so one Stream body can serve writing and reading.
  */
 #include "Network2/CNetMsg.h"
 
@@ -58,6 +59,8 @@
     return true;
 }
 
+// Writing this way leaves the size in the header at 0, which a reader refuses. A message carried
+// inside another is therefore written with FrameNetMsg and read back with StreamNetMsg.
 bool StreamNetMsg(CNetMsg& message, CKyStream& stream) {
     return message.Stream(stream);
 }
@@ -70,11 +73,13 @@
     CNetMsgSizeStream() : CKyStream(false) {}
     bool Stream(void* buffer, int32_t length) override {
         if (!buffer || length < 1) return false;
-        // Counted in 64 bits so that large lengths cannot wrap the sum before FrameNetMsg checks
+        // Counted in 64 bits so that large lengths cannot wrap the sum before MeasureNetMsg checks
         // it.
         m_size += length;
         return true;
     }
+    // Adds an inner frame whose size is already known, without streaming its message again.
+    void CountFrame(int64_t size) { m_size += size; }
     int32_t GetPosition() const override { return int32_t(m_size > INT32_MAX ? INT32_MAX : m_size); }
     int32_t GetSize() const override { return GetPosition(); }
     uint8_t* GetData() const override { return nullptr; }
@@ -83,16 +88,30 @@
 private:
     int64_t m_size = 0;
 };
+
+// The size of the message's whole frame, header included. Gives 0 when a field is refused or the
+// size is outside the limits of a frame; a valid frame is never shorter than its header.
+int64_t MeasureNetMsg(CNetMsg& message) {
+    CNetMsgSizeStream measure;
+    if (!StreamNetMsg(message, measure)) return 0;
+    int64_t size = measure.Counted();
+    if (size < kNetMsgHeaderSize || size > kNetMsgMaxSize) return 0;
+    return size;
+}
 } // namespace
 
 bool FrameNetMsg(CNetMsg& message, CKyStream& stream) {
     if (stream.IsReading()) return false;
     // A frame that would not fit is refused before anything is written: a cut frame whose header
     // still looks valid must never reach a transport.
-    CNetMsgSizeStream measure;
-    if (!StreamNetMsg(message, measure)) return false;
-    int64_t size = measure.Counted();
-    if (size < kNetMsgHeaderSize || size > kNetMsgMaxSize) return false;
+    int64_t size = MeasureNetMsg(message);
+    if (size == 0) return false;
+    // Called from another message's Stream while that message is being measured: the outer frame
+    // needs only the size, and there is no header to patch yet.
+    if (auto* outer = dynamic_cast<CNetMsgSizeStream*>(&stream)) {
+        outer->CountFrame(size);
+        return true;
+    }
     int32_t start = stream.GetPosition();
     if (auto* bits = dynamic_cast<CStreamBits*>(&stream)) {
         // Room is what remains after `start`: with a fixed capacity of 100 and a start of 40, a
@@ -106,6 +125,7 @@
     // Both passes must write the same number of bytes, so a message's Stream must not change its
     // length between them.
     if (written != size || !data) return false;
+    // Relative to `start`, so an inner frame fills in its own header and not the outer one.
     NetMsgPutU32(data + start + 4, uint32_t(size));
     return true;
 }
